The file name proposed for a ledger list export has no upper bound on its length. A list with a long title, above all a Japanese one at three bytes per character, gets a proposal longer than the 255 bytes that the usual file systems allow. Accepting that proposal then ends in the "could not write" message. The proposed name should always leave enough room for the file to be written. A title that is too long should keep its beginning and its end, with "…" between them and no visible character split. Titles that fit must give the same name as today.

ExportFileName copies the list title unit by unit, leaves out '/', '\\' and NUL, and appends "の一覧". Nothing in it looks at the length of the result. The usual Linux file systems limit one file name to 255 bytes, and they count bytes of UTF-8, not characters. A kana or kanji takes three bytes there, so a Japanese title reaches the limit at about a third of the length that an ASCII title does.

The consequence shows up late. ExportLedgerList passes the proposal to the save dialog, the user accepts it, and WriteCsvTable tries to open the file. The open fails because of the name, and the user gets "ファイルに書き込めませんでした。" with the path. The program proposed that name itself, so it should not be one that the system refuses.

The limit has to cover more than the name that ExportFileName returns. The proposal has no extension, and the dialog probably adds ".csv" from the filter. WriteCsvTable then writes through QSaveFile, whose temporary file takes the target's name followed by a dot and six characters. That temporary name has to be legal too, so eleven bytes must stay free after the proposal. A check of the bare name against 255 would still let some failing names through.

The numbers follow from that. From 255 bytes I take nine for "の一覧" and eleven for ".csv.XXXXXX", which leaves 235 bytes for the title. I keep the suffix and the ending as named constants and compute their sizes with the same function that measures the title, so the 235 is never written down as a number that could drift away from its parts.

Take a title of 100 times "あ". The present lines return 103 units, which are 309 bytes, so the name is over the limit even before the extension. The new lines see 300 bytes against 235 and reserve three for "…", which leaves 232. The beginning may use half of that, 116 bytes, and gets 38 characters or 114 bytes. The end may use the remaining 118 bytes and gets 39 characters or 117 bytes. With the mark and "の一覧" the name is 243 bytes, and the temporary file's name is 254.

The case of 79 times "あ" shows why the temporary name matters. Today the result is 246 bytes, and 250 with ".csv", which is a legal name. The temporary file beside it would need 257 bytes, so the export fails although the name in the dialog is acceptable. Under the new lines the title's 237 bytes are over 235, and it is shortened to the same 243 bytes in total. A title of 78 such characters is 234 bytes and goes through unchanged.

The simplest way to shorten would be to cut off the end. I prefer to cut in the middle, because two lists can have titles that differ only in their last characters, such as a period or a number. Cutting the end would then propose the same name for both, and the second export would run into the question whether to replace the first file. With the beginning and the end both kept, such names stay apart, and the "…" tells the user that something was left out.

The cut must not fall at an arbitrary unit. A character outside the basic plane is two units in UTF-16, and a cut between them leaves half a surrogate pair. A kana with a separate voicing mark, or an emoji joined from several code points, would also change its look if it were split. QTextBoundaryFinder in grapheme mode gives the positions between visible characters, and it belongs to Qt Core, as QSaveFile does. I walk forward from the start for the beginning and backward from the end for the tail, and I stop before the piece that would go over the allowance.

The two kept pieces cannot overlap. Together they take at most the title's limit less the mark, while the title is only shortened when it is longer than that limit. One extreme case remains, a single visible character that is larger than its allowance. Then the piece on that side is empty, and the name still has the mark and "の一覧", so it is valid.

I considered doing the shortening in WriteCsvTable, where the failure appears. That would store the file under a name other than the one the user confirmed, and the question about replacing an existing file would have been asked about the wrong name. The proposal is the right place, because the user still sees the shortened name and can change it. WriteCsvTable therefore keeps its behaviour, and only its comment gains the fact about the temporary name that the limit depends on.

The return type and the signature of ExportFileName stay as they are. A title that fits is handed back as the same std::u16string and not as a copy converted through QString, so short titles give exactly the present result: "A/B" still becomes "ABの一覧". The separators are still dropped before the length is measured, so they do not use up room. The comment that says every other unit is kept needs a qualification, because it is no longer true for a long title. At the save request I also note that the extension in the filter and the reserved ending belong together, since a longer extension there would need more room.

A test should pin both sides of the limit: 78 times "あ" comes back whole, and 79 times "あ" gives 38 of them, "…", 39 of them and "の一覧". A second test should use a long title of emoji made of surrogate pairs and check that no half pair is left at either side of the mark. A third can take two long titles that differ only in their last character and expect two different names. The "A/B" case belongs beside them, as the check that ordinary titles are untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the CSV export of the ledger list the tables page shows. LedgerListRows reads the header
  * captions and each entry's display text from the page's LedgerModel, so the file holds the same
- * texts as the grid. ExportFileName turns the list title into a proposed file name. WriteCsvTable
- * encodes the rows with CsvTableBytes and writes them through QSaveFile. ExportLedgerList ties
- * these together after the save dialog, and only in account or shop mode.
+ * texts as the grid. ExportFileName turns the list title into a proposed file name, a long title
+ * shortened in its middle so that the system can take the name. WriteCsvTable encodes the rows
+ * with CsvTableBytes and writes them through QSaveFile. ExportLedgerList ties these together after
+ * the save dialog, and only in account or shop mode.
  */
 #include "ui/pages/ListExport.h"
 
@@ -16,9 +17,22 @@
 #include "ui/pages/TablesPage.h"
 
 #include <QSaveFile>
+#include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace zl {
 namespace {
+
+// The longest file name the usual file systems take, in bytes of its UTF-8 form.
+constexpr qsizetype kMaxNameBytes = 255;
+// What follows the title in every proposed name.
+constexpr std::u16string_view kListSuffix = u"の一覧";
+// What the name still gains until the file is written: the extension, then the dot and the six
+// characters QSaveFile adds for its temporary file.
+constexpr std::u16string_view kWrittenEnding = u".csv.XXXXXX";
+// Stands where the middle of a long title was left out.
+constexpr std::u16string_view kCutMark = u"…";
 
 // The view is not null-terminated, so its size is passed along with its data.
 QString Q(std::u16string_view text) {
@@ -31,6 +45,54 @@
 
 std::u16string CellText(const LedgerModel& model, int row, int column) {
     return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdU16String();
+}
+
+// The bytes the text takes in a file name.
+qsizetype NameBytes(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The end of the longest beginning of the text within `limit` bytes that splits no visible
+// character.
+qsizetype HeadEnd(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        limit -= NameBytes(QStringView(text).mid(end, next - end));
+        if (limit < 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The start of the longest end of the text within `limit` bytes, found the same way backwards.
+qsizetype TailStart(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1;
+         previous = finder.toPreviousBoundary()) {
+        limit -= NameBytes(QStringView(text).mid(previous, start - previous));
+        if (limit < 0)
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+// The title itself when it fits into `limit` bytes, else its beginning and its end around the cut
+// mark. Both are kept because titles may differ only in their last characters.
+std::u16string FittedTitle(const std::u16string& title, qsizetype limit) {
+    const QString text = Q(title);
+    if (NameBytes(text) <= limit)
+        return title;
+    const qsizetype room = limit - NameBytes(Q(kCutMark));
+    const QString head = text.left(HeadEnd(text, room / 2));
+    // The end also gets the bytes the beginning could not use.
+    const QString tail = text.mid(TailStart(text, room - NameBytes(head)));
+    const QString fitted = head + Q(kCutMark) + tail;
+    return fitted.toStdU16String();
 }
 
 } // namespace
@@ -54,12 +116,16 @@
 
 std::u16string ExportFileName(std::u16string_view listTitle) {
     std::u16string name;
-    // Only '/', '\\' and NUL are dropped; every other unit is kept. For example, "A/B" gives "AB"
-    // followed by "の一覧".
+    // Only '/', '\\' and NUL are dropped; every other unit is kept while the title fits. For
+    // example, "A/B" gives "AB" followed by "の一覧".
     for (char16_t unit : listTitle)
         if (unit != u'/' && unit != u'\\' && unit != u'\0')
             name.push_back(unit);
-    return name + u"の一覧";
+    // The title gets what the suffix and the ending of the written file leave of the name.
+    name = FittedTitle(name, kMaxNameBytes - NameBytes(Q(kListSuffix)) -
+                                 NameBytes(Q(kWrittenEnding)));
+    name += kListSuffix;
+    return name;
 }
 
 bool WriteCsvTable(const std::u16string& path,
@@ -67,7 +133,8 @@
     const std::string bytes = CsvTableBytes(rows);
     QSaveFile file(Q(path));
     // This short-circuits: a failed open, a short write or a failed commit each give false. Only
-    // commit renames the temporary file onto the path.
+    // commit renames the temporary file onto the path. The temporary name is longer than the
+    // path's own, which kWrittenEnding allows for in a proposed name.
     const bool written = file.open(QIODevice::WriteOnly) &&
                          file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
                              static_cast<qint64>(bytes.size()) &&
@@ -88,6 +155,7 @@
     if (book == nullptr || (page.CurrentMode() != TablesPage::kAccountMode &&
                             page.CurrentMode() != TablesPage::kShopMode))
         return;
+    // The proposed name has no extension yet; the one in the filter is counted in kWrittenEnding.
     const std::optional<std::u16string> path = AskFileNameToWrite(
         &form,
         {FileDialogRequest::Kind::Save, u"一覧表のエクスポート",
